When two documents in a box have the same name, one run of vesk get cannot save both. The second is refused with advice to save it on its own, which in the same folder only meets the first one's file. Please add a --keep-both option to get, and to cp and mv with --to DIR. A document whose name is taken, in the folder or earlier in the run, should be saved as NAME-2.pdf, NAME-3.pdf and so on. It must be refused together with --overwrite or --to-box. The help and the refusal message should mention it.

The folder path of these commands builds the name a document will get, `r.folder + TargetName(*doc, fileType)`, and looks it up in `saved`, the map of files this run has already written. On a hit it prints a note, sets the status to `kExitExists` unless an earlier failure already set one, and goes on to the next document. That protects the first file, but it leaves the user without the second document.

The advice in that note, to save the document on its own, does not go far. A second run into the same folder finds the file the first run left there, and the help of get says that an existing file is kept unless --overwrite is given. With --overwrite the first document's file is lost. The user has to invent a separate folder for each clash, and equal names are probably common in a box that receives scans.

A concrete case is documents 12 and 15, both called Scan.pdf, saved into /scans/. Today 12 becomes /scans/Scan.pdf, and 15 is refused because /scans/Scan.pdf was saved from document 12 in this run. With --keep-both, 15 becomes /scans/Scan-2.pdf. If Scan-2.pdf is already in the folder from another day, 15 becomes Scan-3.pdf.

I make this an option and leave the default as it is. Scripts may rely on the exit status for an existing file, and numbering by default would fill a folder with copies each time the same get is repeated. That repetition still happens with --keep-both, but there it is what the user asks for. Without the option, the target is the same string as before and the folder is handed to the box as before.

The name has to be chosen before the download starts. Trying the plain name and reacting to a refusal would only cover files in the folder, because the clash within one run is caught by the `saved` lookup before the box is called at all. A small function, `FreeTarget`, can answer both questions in one loop: it starts with the plain name, then tries -2, -3 and so on until nothing holds the name.

The box call can take such a name. The header of `CopyMoveDocumentToFolder` says that `strPath` is either a folder ending in a separator or a file, and that it receives the path written. I therefore pass the full path only when the chosen target differs from the plain one, and keep passing the folder otherwise. The common case then runs exactly as it does now, with the box naming the file itself. What still has to be checked is that the box treats the extension of a full file path the same way when the document is saved in its own format.

Downloads with --all-pages need more care, because their files do not carry the plain name. `PageFiles` puts an underscore and a zero-padded page number before the extension. If a Fax.jpg of 12 pages is to be saved and the folder holds only Fax_03.jpg, a check of Fax.jpg alone would call the name free. `FreeTarget` therefore also checks every page file when `pages` is above 1. In this example it moves on to Fax-2.jpg, whose pages are Fax-2_01.jpg to Fax-2_12.jpg.

The `saved` map stays part of the test even though the folder is examined as well. After a paged download there may be no file called Fax.jpg, only its pages. A second Fax.jpg with a different number of digits in its page count would not collide with any of those files, yet it would mix two documents under one stem. The existing `saved` lookup would then also refuse it. Treating names in `saved` as taken avoids both outcomes.

For the folder check I use `fs::symlink_status`, not `FileSize`. `FileSize` answers -1 for anything that is not a regular file, so a subfolder called Scan.pdf would look free. `symlink_status` also sees a link whose target is gone. If the status cannot be read, `fs::exists` gets a status of type none and answers false, so the loop ends and the box call reports whatever is wrong. Another program can still create the file between the check and the download. As --keep-both never goes with --overwrite, the box is not asked to replace that file.

Numbering needs the same split before the extension that `PageFiles` does inline: the last dot, provided it comes after the last slash. I move that into `WithSuffix` and let both use it, so that the two kinds of suffix cannot drift apart. The page names do not change. For /scans/Fax.jpg and 12 pages, the first is still /scans/Fax_01.jpg, and a path without an extension still gets the suffix at its end. A dot in a folder name is ignored as before.

A hyphen separates the number from the name because the underscore already marks pages. Scan_2.jpg could be read as page 2 of Scan, while Scan-2.jpg cannot be confused with the page files. If a later document is really called Scan-2.pdf, it finds that name taken and becomes Scan-2-2.pdf, which is ugly but loses nothing.

The two options answer the same question in opposite ways, so giving both is a `UsageError`. get and the copy or move command both read these flags, and a shared `ReadClashOptions` keeps the rule in one place. With --to-box the device does the work and no local file is named, so --keep-both is refused there too. It gets a message of its own, which leaves the present wording about --format, --overwrite and --quiet untouched.

All three commands build their option list through `TransferOptions`, so the new option can be appended there once and get, cp and mv all accept it. The help of get gains a sentence about the numbering, and the shared text of cp and mv adds the option to its list. The note about a clash within the run keeps its wording and adds --keep-both at the end, since that is the moment when a user needs to hear of it.

Tests should save two equally named documents in one run with --keep-both and expect both files, with a zero exit status. They should repeat that with Scan.pdf already in the folder and check that its content stays as it was. A paged JPEG document with only one of its page files present should move to a numbered stem as a whole. The same run without the option should still refuse the second document with `kExitExists`, and the combinations with --overwrite and with --to-box should be usage errors.

@@ -144,6 +144,7 @@
     FormatChoice format;
     bool allPages = false;
     bool overwrite = false;
+    bool keepBoth = false;  // a document whose name is taken gets a numbered one
     bool quiet = false;
 };
 
@@ -172,26 +173,53 @@
     return ec ? -1 : static_cast<long long>(size);
 }
 
+// The path with `suffix` put before its extension, at its end when it has none.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string out = path;
+    out.insert(hasExt ? dot : path.size(), suffix);
+    return out;
+}
+
 // The files of an all-pages JPEG download: the name the box returned with "_" and the
 // page number, zero-padded to the digits of the page count, before its extension.
 std::vector<std::string> PageFiles(const std::string& path, int pages) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExt ? path.substr(0, dot) : path;
-    const std::string ext = hasExt ? path.substr(dot) : std::string();
     const size_t width = std::to_string(pages).size();
     std::vector<std::string> out;
     for (int n = 1; n <= pages; ++n) {
         std::string number = std::to_string(n);
         number.insert(0, width - std::min(width, number.size()), '0');
-        std::string file = stem;
-        file += '_';
-        file += number;
-        file += ext;
-        out.push_back(std::move(file));
+        out.push_back(WithSuffix(path, std::string("_") + number));
     }
     return out;
+}
+
+// Whether something has that path already: a file, a folder or a link, even a link
+// that leads nowhere.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where --keep-both saves a document: `target` when that name is free, else the first
+// free one of NAME-2.pdf, NAME-3.pdf and so on. A name is free when no document of
+// this run was saved under it and nothing in the folder has it; with `pages` above 1
+// the names of its page files must be free in the folder as well.
+std::string FreeTarget(const std::string& target, int pages,
+                       const std::map<std::string, long>& saved) {
+    std::string path = target;
+    for (int n = 2;; ++n) {
+        bool taken = saved.count(path) != 0 || NameTaken(path);
+        if (!taken && pages > 1) {
+            const std::vector<std::string> files = PageFiles(path, pages);
+            taken = std::any_of(files.begin(), files.end(), NameTaken);
+        }
+        if (!taken)
+            return path;
+        path = WithSuffix(target, std::string("-") + std::to_string(n));
+    }
 }
 
 // The name the box gives the document's file when saved as fileType (-1 its own):
@@ -312,15 +340,20 @@
                 protocol / 10, protocol % 10, pageCount);
         }
 
-        const std::string target = r.folder + TargetName(*doc, fileType);
+        const std::string named = r.folder + TargetName(*doc, fileType);
+        const std::string target = r.keepBoth ? FreeTarget(named, pages, saved) : named;
         if (auto earlier = saved.find(target); earlier != saved.end()) {
-            Note("cannot %s %s: %s was saved from document %ld in this run; save it on its own",
-                 verb, DocLabel(p).c_str(), Printable(target).c_str(), earlier->second);
+            Note(
+                "cannot %s %s: %s was saved from document %ld in this run; save it on its own "
+                "or with --keep-both",
+                verb, DocLabel(p).c_str(), Printable(target).c_str(), earlier->second);
             status = status ? status : kExitExists;
             continue;
         }
 
-        CString path = W(r.folder);
+        // Given the folder, the box names the file itself; a numbered name is handed
+        // over as the whole path.
+        CString path = W(target == named ? r.folder : target);
         progress.Begin(p.name, pages);
         // The pointer is not used after this: a move takes the document off the list.
         const int rc =
@@ -362,7 +395,19 @@
                               "jpeg, tiff, pdf, xps, pptx, docx or xlsx (default: the "
                               "document's own)"};
 const OptionDef kOverwriteOption{"--overwrite", "", "replace a file of the same name"};
+const OptionDef kKeepBothOption{"--keep-both", "",
+                                "save as NAME-2.pdf, NAME-3.pdf, ... when the name is taken"};
 const OptionDef kQuietOption{"--quiet", "", "show no progress"};
+
+// What to do when a document's file name is taken: --overwrite or --keep-both, not both.
+void ReadClashOptions(const ParsedArgs& a, FolderRequest& r) {
+    r.overwrite = a.Has(kOverwriteOption.name);
+    r.keepBoth = a.Has(kKeepBothOption.name);
+    if (r.overwrite && r.keepBoth)
+        throw UsageError(
+            "--overwrite replaces a file of the same name and --keep-both leaves it; "
+            "give one");
+}
 
 // The session, the open box and the picked documents of a get, cp or mv.
 struct Source {
@@ -379,7 +424,7 @@
     r.allPages = a.Has("--all-pages");
     if (r.allPages && r.format.code > 0)
         throw UsageError("--all-pages saves each page as a JPEG file; it takes no other --format");
-    r.overwrite = a.Has(kOverwriteOption.name);
+    ReadClashOptions(a, r);
     r.quiet = a.Has(kQuietOption.name);
     if (a.Has("-o") && a.Has("--output"))
         throw UsageError("-o and --output are the same option; give one");
@@ -401,11 +446,13 @@
         throw UsageError("give one of --to-box BOX and --to DIR");
     if (toBox && (a.Has("--format") || a.Has(kOverwriteOption.name) || a.Has(kQuietOption.name)))
         throw UsageError("--format, --overwrite and --quiet go with --to DIR");
+    if (toBox && a.Has(kKeepBothOption.name))
+        throw UsageError("--keep-both goes with --to DIR");
     FolderRequest r;
     r.copy = copy;
     if (toDir) {
         r.format = ParseFormat(a.Get("--format"));
-        r.overwrite = a.Has(kOverwriteOption.name);
+        ReadClashOptions(a, r);
         r.quiet = a.Has(kQuietOption.name);
         r.folder = TargetFolder(*toDir);
     }
@@ -490,6 +537,8 @@
 
 std::vector<OptionDef> TransferOptions(std::vector<OptionDef> extra) {
     extra.insert(extra.begin(), BoxPasswordFileOption());
+    // get, cp and mv can all save into a folder.
+    extra.push_back(kKeepBothOption);
     return SessionOptionsWith(std::move(extra));
 }
 
@@ -502,7 +551,9 @@
          "DOC is a document id or name (as 'vesk docs' lists them). Each is saved under\n"
          "its name, made safe for the file system, into the current folder or -o DIR;\n"
          "an existing file is kept unless --overwrite, and then replaced only once the\n"
-         "new one is complete. A JPEG file holds one page: --all-pages saves every page\n"
+         "new one is complete. With --keep-both a document whose name is taken, in the\n"
+         "folder or earlier in the same run, is saved as NAME-2.pdf, NAME-3.pdf and so\n"
+         "on. A JPEG file holds one page: --all-pages saves every page\n"
          "of a JPEG document as NAME_01.jpg, NAME_02.jpg, ... Progress goes to stderr:\n"
          "a bar on a terminal, a line per tenth otherwise, none with --quiet. Ctrl-C\n"
          "stops the download under way and leaves no partial file. Exit status 6 when a\n"
@@ -517,7 +568,7 @@
     const char* const kCopyMoveDetails =
         "DOC is a document id or name. --to-box BOX (a number or name) has the device\n"
         "do it, within the device; --to DIR downloads each document into the folder\n"
-        "(as 'vesk get' does, with --format, --overwrite, --quiet)";
+        "(as 'vesk get' does, with --format, --overwrite, --keep-both, --quiet)";
     table.push_back({"cp", "DEVICE BOX DOC...", "copy documents to another box or into a folder",
                      std::string(kCopyMoveDetails) +
                          ".\nExit status 4 when the device refuses, 6 when a file exists, 130\n"
